A log group or ranking group assigned to a team has its own node below that team, but the tree refuses a log template or ranking template dropped there. The user has to find the same group under the sport first. Let a log template be dropped on a log group assigned to a team, and a ranking template on an assigned ranking group. Such a target should stand for the sport's own group that was assigned, along with the team, sport and program above it. A group that the sport does not hold should raise the usual missing-key error.

IsDropPair accepts a log template on a LogGroup node and a ranking template on a RankingGroup node. A group that is assigned to a team appears in the tree under a different kind, TeamLogGroup or TeamRankingGroup, and neither kind is paired with a template. The user sees a log group with the right name below the team, drags a template onto it, and IsDropPair returns false.

Adding the two pairs is not enough, because Resolve would not know which group is meant. It finds the log group by searching the key chain for LogClass::Prefix, which is "LO", and the ranking group by searching for RankingClass::Prefix, which is "RA". The node of an assigned group has the prefix "TL" or "TR", and the nodes above it are the team's folder, the team, the sport and so on. No key in that chain starts with "LO" or "RA", so DropLogGroup and DropRankingGroup stay null. If the pair were allowed without a change to Resolve, the drop command would get a target without its group.

Take a log template dropped on the node "TL3:7", with the chain "TL3:7", "tl3", "TE3", "te1", "SP1", "PR1". Today IsDropPair(TeamLogGroup, LogTemplate) is false. Resolve called with that type and chain fills DropProgram, DropSport and DropTeam but leaves DropLogGroup null. With the new lines the pair is accepted, the assigned key is read as group 7, the key "LO7" is looked up in the sport's Logs, and DropLogGroup points to that group. The other three objects are found as before.

The key of an assigned group reads prefix, team ID, ':' and group ID. ParseNodeKey already understands this form and returns the number after the first ':' for the assigned kinds. I use it together with MakeNodeKey instead of splitting the string by hand, so the key format stays defined in one place and I need no literals for "TL" and "TR". Cutting the key at the colon myself would also need its own handling of bad numbers, which ParseNodeKey already covers.

I decide by the type passed to Resolve and parse only the first key of the chain, which is the key of the target node itself. Parsing every key would also work for well-formed chains, but ParseNodeKey raises an error when the number part is not a whole number. Resolve would then start to validate keys that it only compares by prefix today. With the check on the type, parsing happens for the two new target kinds alone, and for other types the group lookup still goes through keyOf with the same prefix.

Reading the first key is safe without a separate check for an empty chain. The group lookups come after the searches for a program key and a sport key, and each of those needs a key in the chain to get past its early return. By the time groupKeyOf runs, the chain therefore holds at least one key.

For the lookup I keep Item and do not use ItemByID. Both LogClass and RankingClass set ItemRaises, so Item raises error 5 when the sport has no such group, which is what the declaration of Resolve promises for a key the model does not hold. ItemByID would return null and move the failure into the drop command. An assigned key without a ':' gives the ID 0, so it becomes "LO0" or "RA0" and should end in the same error, since a stored group presumably never has that ID.

DropTeam stays filled for an assigned group, because the team really is a node above the target. The template goes into the sport's group, however, not into something that belongs to the team. Other teams that use the group are therefore probably affected just as they are by a drop on the group's node below the sport. DragAccessLevel reserves dragging templates for administrators, so the new targets open this to no other users.

TreeController asks IsDropPair while the node is dragged and again before the drop, then passes Resolve the type of the drop node and its key chain. TreeDrops tests the pair once more with target.type. All of these follow the new pairs without changes of their own. I still have to check that the command which takes the template reads DropLogGroup or DropRankingGroup and does not branch on target.type, because that type is now TeamLogGroup or TeamRankingGroup in the new cases.

I leave the rest of the pair table alone. A log template still does not land on an assigned ranking group, and a ranking template does not land on an assigned log group. An assigned report template gets no pair either, because the table has no pair in which something is dropped on a report template.

Tests should pin down that both new pairs are accepted, and that the reversed and crossed ones, such as {LogTemplate, TeamLogGroup} and {TeamLogGroup, RankingTemplate}, are refused. For Resolve, a model with a team and a group whose IDs differ is important, because equal IDs would hide a mix-up of the two numbers in the key. The test should compare the resolved group with the sport's own object and check that the other group pointer stays null. One more case should name a group the sport does not hold and expect error 5, and a chain that starts at a plain "LO" node should still resolve to its group.

@@ -2,7 +2,9 @@
  * Decides which tree nodes may be dropped on which, who may drag them, and which model objects a
  * drop target stands for. The two rules work on node types alone and need no model. Resolve reads
  * the keys of a node and its ancestors and walks the model from the program downwards, looking
- * each object up in the collection of its parent.
+ * each object up in the collection of its parent. A log group or ranking group assigned to a team
+ * has a node of its own kind below the team; as a drop target it stands for the sport's group that
+ * was assigned.
  */
 #include "tree/DropTargets.h"
 
@@ -18,12 +20,29 @@
 
 namespace DropTargets {
 
+namespace {
+
+// The key under which the sport files the group that an assigned node shows. The node's key reads
+// "prefix, team ID, ':', group ID", so "TL3:7" with the prefix of the log groups gives "LO7". A
+// key without a group ID gives the ID 0, which the lookup then reports as missing.
+QString AssignedGroupKey(const QString &nodeKey, const QString &groupPrefix)
+{
+    int groupID = 0;
+    int nodeType = NodeType::Unknown;
+    ParseNodeKey(nodeKey, groupID, nodeType);
+    return MakeNodeKey(groupPrefix, groupID);
+}
+
+} // namespace
+
 bool IsDropPair(int targetType, int draggedType)
 {
     using namespace NodeType;
     // Each pair is target first, dragged second, and the order matters: {Team, Athlete} lets an
     // athlete land on a team but not a team on an athlete. The set is built once, on the first
     // call.
+    // A group takes its templates on both of its nodes: the one below the sport and the one below
+    // each team it is assigned to. Resolve finds the same group for either.
     static const QSet<QPair<int, int>> pairs{{Root, Program},
                                              {Program, Sport},
                                              {Sport, LogGroup},
@@ -34,9 +53,11 @@
                                              {TeamsFolder, Team},
                                              {Team, Athlete},
                                              {LogGroup, LogTemplate},
+                                             {TeamLogGroup, LogTemplate},
                                              {LogGroupsFolder, LogGroup},
                                              {RankingGroupsFolder, RankingGroup},
                                              {RankingGroup, RankingTemplate},
+                                             {TeamRankingGroup, RankingTemplate},
                                              {AthletesFolder, Athlete}};
     return pairs.contains({targetType, draggedType});
 }
@@ -72,6 +93,14 @@
                 return key;
         return QString();
     };
+    // The key of the group the target stands for. A target of the assigned kind names the group in
+    // its own key, the first of the chain; any other target has the group's key in its chain, or
+    // no group at all. Called only once a program was found, so the chain is not empty.
+    const auto groupKeyOf = [&keyOf, &keyChain, type](int assignedType, const QString &prefix) {
+        if (type == assignedType)
+            return AssignedGroupKey(keyChain.first(), prefix);
+        return keyOf(prefix);
+    };
     Target target;
     target.type = type;
     const QString program = keyOf(ProgramClass::Prefix);
@@ -86,12 +115,15 @@
     target.DropSport = target.DropProgram->Sports().Item(sport);
     // Team, log group and ranking group are siblings below the sport and are looked up
     // independently. A chain of athlete, team, sport and program fills DropTeam, DropSport and
-    // DropProgram and leaves the other two null.
+    // DropProgram and leaves the other two null. A group assigned to a team fills DropTeam as well
+    // as its own DropLogGroup or DropRankingGroup, since its node hangs below the team while the
+    // group itself is the sport's.
     if (const QString team = keyOf(TeamClass::Prefix); !team.isEmpty())
         target.DropTeam = target.DropSport->Teams().Item(team);
-    if (const QString log = keyOf(LogClass::Prefix); !log.isEmpty())
+    if (const QString log = groupKeyOf(NodeType::TeamLogGroup, LogClass::Prefix); !log.isEmpty())
         target.DropLogGroup = target.DropSport->Logs().Item(log);
-    if (const QString ranking = keyOf(RankingClass::Prefix); !ranking.isEmpty())
+    if (const QString ranking = groupKeyOf(NodeType::TeamRankingGroup, RankingClass::Prefix);
+        !ranking.isEmpty())
         target.DropRankingGroup = target.DropSport->Rankings().Item(ranking);
     return target;
 }
